A scenario saved by an editor that writes CRLF line endings or a UTF-8 byte order mark is not read cleanly today. The carriage return stays at the end of each line, and the mark stays in front of the first word, where neither is easy to see. Such files should read the same as plain ones, with line numbers in failures still matching the editor.

The `Script` constructor cuts the text at every `\n` and stores whatever lies between two of them. Nothing looks at the first bytes of the text or at the last character of a line. A file with CRLF endings therefore leaves a `\r` on each stored line, and a file with a UTF-8 byte order mark leaves three extra bytes in front of the first one. The tokenizer probably does not know the mark, so the first verb of such a file would not match its table entry. It may already treat `\r` as a blank, which still has to be checked, but the stored lines should not depend on that.

With the text `boot\r\ntap 100 100\r\n`, the present loop stores `boot\r` and `tap 100 100\r`. The new code stores `boot` and `tap 100 100`. With the mark followed by `boot\n`, the present loop stores a seven-byte string whose first three bytes are the mark, while the new code stores the four bytes of `boot`. A reason that quotes such a word would look correct on most terminals, which makes the cause hard to find.

I want to settle this where the text becomes lines. Both things belong to how the file was saved and not to the scenario language, so the tokenizer is the wrong place: it gets one line at a time and cannot tell whether that line is the first of the file. Having the callers clean the text would repeat the work, since the main program and the demo data each run a script of their own. A function in an anonymous namespace can do the splitting and initialise `lines_` directly. `lines_` is declared before `out_` and `verbs_`, so the initialiser list follows the declaration order, and the constructor's signature stays as it is.

The line numbers must not move, because a failure is reported as "line N: reason". Blank lines are therefore still stored, and a final `\n` still opens no extra line: `a\n\n` gives `a` and an empty line, as it does now. Only one `\r` directly before the `\n`, or at the very end of the text, is dropped, so a carriage return in the middle of a line stays where it is. I do not treat a lone `\r` as a line ending, because that would change how a line containing one is counted. The mark is skipped only at the very start of the text, and a text holding nothing but the mark gives no lines at all.

A test should run the same short scenario with `\n`, with `\r\n` and with both mixed, and expect the same output each time. It should also put the mark in front of a first line that holds a verb, and end a text in `\r` without a `\n`. One more case should fail on a line after a blank CRLF line and check the reported number, which pins down that blank lines still count.

@@ -5,15 +5,30 @@
 
 namespace emulator {
 
-Script::Script(std::string_view text, std::ostream& out, std::span<const Verb> verbs) : out_(out), verbs_(verbs) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines_.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+namespace {
+
+// The byte order mark some editors write in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of TEXT without their endings, \n or \r\n (a text may mix them). Blank lines are kept, so that
+// a line's place in the result is its number in an editor.
+std::vector<std::string> splitLines(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
   }
+  return lines;
 }
+
+}  // namespace
+
+Script::Script(std::string_view text, std::ostream& out, std::span<const Verb> verbs)
+    : lines_(splitLines(text)), out_(out), verbs_(verbs) {}
 
 bool Script::fail(int line, std::string reason) {
   failureLine_ = line;
